When the folder that holds a PagedFileArray's temporary file runs out of space or quota, the write fails, the array is marked as failed, and the operation that uses it cannot finish. This happens even if the machine has plenty of room elsewhere, and /tmp is often small. The array should carry on in /var/tmp when that is on another device, keeping everything stored so far, and FileName() should then report the new location. If /var/tmp is on the same device or cannot take the data, the write should fail as it does today.

The temporary file's folder is chosen once, in Create. TempFolder takes TMPDIR if it is set and not empty, and otherwise /tmp, and the file stays there for the life of the array. Flush writes the window with pwrite in a loop. It retries on EINTR, and treats any other result of zero or less as final: it sets failed and returns false.

That is right for an I/O error, but too strict for a full folder. ENOSPC and EDQUOT say nothing bad about the data already stored. They only say that this one file system, or the user's share of it, is used up. On many Linux systems /tmp is a tmpfs with a modest size limit, while /var/tmp is on disk and is meant for larger temporary files. The music writer and the database code both keep their registration lists in these arrays, so a full /tmp can probably stop a save that the machine has room for.

The natural place to react is the error branch inside the Flush loop, because that is where the shortage becomes known. Choosing a better folder in Create would not do. The free space at that moment says little about the space left later, and the array can also grow through Resize. Always starting in /var/tmp would change where each file goes, and would ignore TMPDIR for people who have enough room there.

So I let the file move when it has to. On ENOSPC or EDQUOT, a new temporary file is opened in /var/tmp, the bytes stored so far are copied to it, fd is switched to the new file, and the loop continues at the same offset. The variables p, offset and left need no adjustment, because the new file holds at that point whatever the old one held.

The amount to copy needs care. fileCnt is raised only after a window is completely written, so it does not count the part of the current window that an earlier pwrite in the same loop has already stored. On the other hand, when an earlier window is rewritten, offset can lie well below the end of the stored items. The right amount is therefore the larger of offset and fileCnt * itemSize.

Take an item size of 8 and a full window of 1024 items that starts at item 2048, with 2048 items already in the file. The window is 8192 bytes and goes to offset 16384. Suppose the first pwrite stores 4096 bytes and the second returns -1 with ENOSPC. Today Flush sets failed and returns false, and half the window is never stored. With the move, offset is 20480 and fileCnt * itemSize is 16384, so 20480 bytes are copied and the remaining 4096 bytes are then written at offset 20480 in the new file.

The opposite case is a rewrite of the window at item 0 while the file holds 4096 such items. This can still run out of space if that part of the file was skipped earlier and is a hole. Here offset is 0 and fileCnt * itemSize is 32768, so 32768 bytes are copied before the window is written. Copying only up to offset would silently lose the later items, which is the mistake I most want to avoid.

A window may also start beyond the end of the file, since the file is never lengthened ahead of the items. The copy then asks for more bytes than the old file has, and sendfile returns 0 at its end. I stop there and count it as success, because the missing range reads as zeros in the new file just as it did in the old one. sendfile also spares me a buffer and a second read and write loop. It is a Linux call, but the code already relies on Linux for O_TMPFILE.

The move must not repeat forever. I compare st_dev of the two files and refuse to move when they match, because another file on the same device would normally hit the same limit. This also covers a file that has already moved to /var/tmp: the next shortage finds both files on one device and fails as today. It is also why I use a single spare folder and not a list. With two spare folders that can each hold the data but not the next write, a file could travel back and forth without progress.

If anything goes wrong during the move, the new file is closed and fd still refers to the old one. Flush then falls through to the existing branch for w <= 0, which sets failed and returns false. That covers a missing or unwritable /var/tmp, an fstat error, and a /var/tmp that fills up during the copy. The old descriptor is closed only once the copy is complete, so no failed attempt can lose stored items.

Opening the file now happens in two situations, so I take that step out of Create and share it. The order stays the same: first O_TMPFILE, then mkostemp with an immediate unlink when the system reports EOPNOTSUPP, EISDIR or EINVAL. The new file therefore also disappears however the process ends, and its permissions follow the same rules. Create still returns nullptr when the first folder cannot be used. A wrong TMPDIR is a configuration mistake, and I do not want to hide it behind this fallback.

The one thing a caller can notice, apart from writes that now succeed, is FileName(). After a move it gives /var/tmp, or the name under /var/tmp if mkostemp was needed. Keeping the old text would send anyone who looks into disk usage to the wrong folder. The text is cut to the size of fileName by snprintf, exactly as in Create.

I keep the trigger narrow. EFBIG from a file size limit, EIO and the rest still fail at once, because another folder does not cure them. A move does cost one copy of everything stored, but it happens at most once per array as long as /var/tmp stays on the same device, and only where the operation would otherwise fail.

A test needs a small file system of its own, such as a tmpfs of a few hundred kilobytes named by TMPDIR, so it probably has to be skipped where mounting is not allowed. It should store more items than fit, read them all back, and check that Failed() is false and that FileName() begins with /var/tmp. A second case should skip a range of items before the shortage and expect zeros there. A third should lower the file size limit, with SIGXFSZ ignored, and expect the write to fail as it does now.

@@ -5,6 +5,10 @@
 // file is touched only where it must be: it is never lengthened ahead of the items (a read
 // past its end gives zeros just as a lengthened file would), and a window that lies wholly
 // beyond what was ever written is zeroed in memory instead of being read.
+//
+// When the folder of the file runs out of room, the file moves to /var/tmp, provided that
+// lies on another device, and the write goes on there. A file that is in /var/tmp already
+// has nowhere else to go: its write fails.
 #include "bigarray.h"
 
 #include <algorithm>
@@ -13,10 +17,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korv {
 namespace {
+
+// Where a file goes when its own folder is full: meant for larger temporary files than /tmp,
+// which is often held in memory.
+constexpr const char* kSpareFolder = "/var/tmp";
 
 std::string TempFolder()
 {
@@ -27,6 +37,58 @@
     return folder;
 }
 
+// Opens a new temporary file in folder; -1 on failure. path is set to the name the file had,
+// or to the folder for a file that never had one.
+int OpenTempFile(const std::string& folder, std::string& path)
+{
+    // A file without a name where the system offers it (no entry in the folder to make and
+    // remove again), else a named one unlinked at once: either way it disappears however the
+    // process ends.
+    path = folder;
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        path = folder + "/kvXXXXXX";
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(path.c_str());
+    }
+    return fd;
+}
+
+// True when both files lie on one device, or when that cannot be told.
+bool SameDevice(int a, int b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
+}
+
+// Replaces the file by one in the spare folder that holds its first size bytes; path is set
+// as by OpenTempFile. False when that cannot be done: fd is then the old file still.
+bool MoveToSpareFolder(int& fd, off_t size, std::string& path)
+{
+    const int to = OpenTempFile(kSpareFolder, path);
+    if (to < 0)
+        return false;
+    bool ok = !SameDevice(fd, to);
+    off_t done = 0;
+    while (ok && done < size) {
+        const ssize_t n = ::sendfile(to, fd, &done, static_cast<size_t>(size - done));
+        if (n == 0)
+            break; // the file ends here: what lies beyond reads as zeros
+        ok = n > 0 || errno == EINTR;
+    }
+    if (!ok) {
+        ::close(to);
+        return false;
+    }
+    ::close(fd);
+    fd = to;
+    return true;
+}
+
 } // namespace
 
 PagedFileArray* PagedFileArray::Create(int32_t count, int16_t itemSize)
@@ -38,18 +100,8 @@
     auto* a = new (std::nothrow) PagedFileArray();
     if (!a)
         return nullptr;
-    // A file without a name where the system offers it (no entry in the folder to make and
-    // remove again), else a named one unlinked at once: either way it disappears however the
-    // process ends.
-    const std::string folder = TempFolder();
-    std::string path = folder;
-    a->fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (a->fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        path = folder + "/kvXXXXXX";
-        a->fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (a->fd >= 0)
-            ::unlink(path.c_str());
-    }
+    std::string path;
+    a->fd = OpenTempFile(TempFolder(), path);
     if (a->fd < 0) {
         delete a;
         return nullptr;
@@ -108,6 +160,16 @@
         const ssize_t w = ::pwrite(fd, p, left, offset);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            // No room left: what is stored so far, this window's part included, moves to the
+            // spare folder, and the rest of the window follows there.
+            std::string path;
+            const off_t stored = std::max(offset, static_cast<off_t>(fileCnt) * itemSize);
+            if (MoveToSpareFolder(fd, stored, path)) {
+                std::snprintf(fileName, sizeof fileName, "%s", path.c_str());
+                continue;
+            }
+        }
         if (w <= 0) {
             failed = true;
             return false;
